When the entity's stored style does not exist on this machine, the style box in Condiciones Generales opens blank, just as if no style were stored. Show the stored name there, marked as unavailable, without choosing another style, so the user knows what is saved.

Preparar loads the controls with m_enlace.Cargar() and then passes the Skin column of the entity row to AplicarSkinFormulario. The stored name goes nowhere else after that. TEnlaceCampos leaves a list with no item chosen when the value is not among its items, so CmbSkin is blank both for a style that this machine lacks and for an empty column. The user cannot tell the two apart.

I want to show the name as the combo box's placeholder text. The obvious alternative is to add the missing name as an item and select it, but that would offer a style that cannot be used here, and it would alter the list of available styles. A placeholder appears only while the current index is -1 and is not a value. The binding therefore still finds nothing chosen, and its rule of never overwriting an unlisted value keeps applying. A tooltip can carry the explanation, because the box has little room for a sentence.

The check has to come after Cargar, since only then does currentIndex() tell whether the stored value was found. Testing the index also avoids a second comparison of names that could disagree with the binding's own. The existing condition on an open, non-empty MyTEntidades already protects the field read, so the hint belongs under it, and the value can be read once for both uses. An empty column must stay blank, because there is no name to report.

Suppose the row holds "Antiguo" and the machine only offers "Fusion". Today the box is blank; afterwards it reads "Antiguo (no disponible)", while currentIndex() stays at -1. With "Fusion" stored, the item is selected and neither the placeholder nor the tooltip is set. A test should pin down both cases and the empty column, and should also check that accepting the form with the unlisted name leaves the Skin column as it was.

@@ -56,6 +56,17 @@
 platform::Dataset *sucursales()
 {
     return DtMod ? DtMod->MyTSucursales : nullptr;
+}
+
+// A stored style that this machine lacks leaves the list without a chosen item. Its name is shown
+// as a placeholder and not added as an item, so the list still holds no choice and saving does not
+// touch the column. Call it once the list has been loaded.
+void avisarEstiloAusente(QComboBox *lista, const QString &estilo)
+{
+    if (lista->currentIndex() >= 0 || estilo.isEmpty())
+        return;
+    lista->setPlaceholderText(estilo + QStringLiteral(" (no disponible)"));
+    lista->setToolTip(QStringLiteral("El estilo guardado no existe en este equipo"));
 }
 
 // A closed dataset is left closed; only open ones are read again.
@@ -329,9 +340,11 @@
     m_enlace.Cargar();
     // A field can be read only from an open table with a current row, so the style is left alone
     // when there is none.
-    if (DtMod && DtMod->MyTEntidades->isActive() && !DtMod->MyTEntidades->isEmpty())
-        AplicarSkinFormulario(
-            this, DtMod->MyTEntidades->fieldByName(QStringLiteral("Skin")).asString());
+    if (DtMod && DtMod->MyTEntidades->isActive() && !DtMod->MyTEntidades->isEmpty()) {
+        const QString skin = DtMod->MyTEntidades->fieldByName(QStringLiteral("Skin")).asString();
+        AplicarSkinFormulario(this, skin);
+        avisarEstiloAusente(CmbSkin, skin);
+    }
 }
 
 // Looks up both directions again even when one changed. The edits show the codes in upper case,
